When a refetched download fails, the reason on standard error is often a bare text such as "Permission denied", "empty host" or "No space left on device". Nobody can tell from it whether creating, writing or naming the file failed, or reading the address or the cookies. It also omits how much of a large body had been saved. A download dropped before it finishes leaves no reason at all. The reasons should name the failing step, keep the underlying text, give the bytes saved when a transfer breaks off, and make clear that a refused answer came to the repeated request. Toasts should stay as they are.

The failure toast only says that a download failed, so the reason on standard error is the only diagnostic. At present, most failing steps in refetch_engine_download hand error().message straight to outcome.fail. Those texts come from lower layers: StagedFile::create gives the system's description, and parse_fetch_url gives short texts such as "empty host". Neither says which step was running. The cause is that the context is known here, at the call, and this code drops it.

SaveAnswer has the same problem. Its write() returns the result of file_.write(data) unchanged, and finish() later receives that failure through the same parameter that carries network failures. By then, finish() cannot tell a full disk from a broken connection except by the wording. The context therefore has to be attached inside write(), while the origin is still known. A publish failure can be labelled in finish() itself, because that is where publish is called.

I want a small at_step helper that puts the step before the underlying text, separated by a colon. Keeping the original message whole means the system's wording can still be searched for. Changing StagedFile to produce longer messages would be the alternative, but other downloads probably share it, and it cannot know that this is a refetch. The prepare_download_folder and shared_http_client failures can pass through unchanged, since their declared texts already name the download folder or begin with "Network Error: ".

Take an unwritable folder /data/dl as an example. Where the system refuses to create the file, the present code passes "Permission denied" as the reason. With the step attached, the reason becomes "can't create a file in /data/dl: Permission denied". The folder path belongs in that text because the folder is looked up anew for each download, so the user may not know which directory was tried. An address without a host changes from "empty host" to "can't use the download's address: empty host".

These downloads are large, so the amount saved before a failure matters too. A connection that fails at once and one that fails after most of the body suggest different causes. I keep a uint64_t count of the bytes that file_.write accepted and append it when finish() receives a failure. If 1048576 bytes are saved and the next piece meets a full disk, the reason goes from "No space left on device" to "can't write the file: No space left on device (after 1048576 bytes)". The count grows only after a successful write, so part of a failing piece may have reached the disk without being counted.

When nothing has been saved, the suffix has to be empty. A rejected status, a refused connection or a cookie failure would otherwise end in a pointless "(after 0 bytes)". Publishing happens after the body is complete, so that failure needs only its step, "can't give the complete file its name", and no byte count.

The check for a status other than 200 stays exactly as strict. Its message deserves a little more, because the engine has already been answered 200 for this file and a bare 403 looks contradictory. I keep the existing sentence and add "when asked for the file again", which tells the reader that the second request was refused. I do not guess at an expired login or a one-time link, since the status alone does not prove either.

The last gap is the receiver that is never finished. FetchReceiver documents that it is dropped without finish() when the client stops first, and cookies_for may never call its callback if the main loop ends. In both cases SaveAnswer is destroyed with the staged file, and nothing is written about it. A destructor that checks whether finish() ran covers both, because the callback owns the receiver until it is sent. The ended_ flag is set at the start of finish(), so every finished download, successful or not, stays out of that path.

The destructor reports through report_download_failure, which may be called from any thread, and deliberately shows no toast. At that point the program is probably shutting down, and a window call from a destructor would be a poor risk for a message no one would see. exit_process ends the process at once, so no destructor can be relied on there and that exit remains silent. Since SaveAnswer lives behind a unique_ptr, handing it over never destroys a moved-from receiver that might report falsely.

A test should use a receiver whose write fails after one accepted piece, and check for the step, the system text and the byte count in one reason. Others should pin down that a 403 before any body has no byte suffix, that a cookie failure names the cookies, and that dropping an unfinished transfer writes one reason without a toast. A successful download should still write no reason. Any existing check that compares a whole reason text, rather than part of it, still has to be looked for, because the wording around the underlying messages grows.

@@ -1,9 +1,11 @@
 #include "app/downloads/refetch.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/downloads/download.h"
@@ -37,29 +39,56 @@
   std::string name_;
 };
 
+// The failure's reason with the step it happened in put before it: a text such as "Permission
+// denied" does not say what was being done.
+std::string at_step(std::string_view step, const shell::Error& error) {
+  return std::string(step) + ": " + error.message;
+}
+
 // Writes the body into the staged file as it arrives, on the network thread, and names the file
 // once the body is complete.
 class SaveAnswer final : public shell::FetchReceiver {
  public:
   SaveAnswer(Outcome outcome, StagedFile file, std::string name)
       : outcome_(std::move(outcome)), file_(std::move(file)), name_(std::move(name)) {}
+  // Dropped without finish() when the HTTP client or the main loop stops first. Only the reason
+  // is written then: the windows may be going as well, so no toast is tried.
+  ~SaveAnswer() override {
+    if (ended_) return;
+    report_download_failure(name_, "the program stopped it before it was complete" + progress());
+  }
 
   shell::Status begin(const shell::FetchAnswer& answer) override {
     // The file the engine was shown answered 200; anything else now is not that file.
     if (answer.status != 200)
       return shell::Status::fail("Network Error: the server answered with HTTP status " +
-                                 std::to_string(answer.status));
+                                 std::to_string(answer.status) + " when asked for the file again");
     return {};
   }
-  shell::Status write(std::span<const char> data) override { return file_.write(data); }
+  shell::Status write(std::span<const char> data) override {
+    // Named here: finish() gets this failure the same way as the network's.
+    if (auto written = file_.write(data); !written)
+      return shell::Status::fail(at_step("can't write the file", written.error()));
+    saved_ += data.size();
+    return {};
+  }
   void finish(shell::Status outcome) override {
-    if (!outcome) return outcome_.fail(outcome.error().message);
+    ended_ = true;
+    if (!outcome) return outcome_.fail(outcome.error().message + progress());
     if (auto published = file_.publish(name_, NameChoice::FirstFree); !published)
-      return outcome_.fail(published.error().message);
+      return outcome_.fail(at_step("can't give the complete file its name", published.error()));
     outcome_.succeed();
   }
 
  private:
+  // How far the body came, to end a failure's reason with; empty when none of it was saved.
+  std::string progress() const {
+    if (saved_ == 0) return {};
+    return " (after " + std::to_string(saved_) + " bytes)";
+  }
+
+  uint64_t saved_ = 0;  // bytes of the body in the file, counted by whole pieces
+  bool ended_ = false;  // finish() has run
   Outcome outcome_;
   StagedFile file_;
   std::string name_;
@@ -79,11 +108,12 @@
   auto folder = prepare_download_folder();
   if (!folder) return outcome.fail(folder.error().message);
   auto file = StagedFile::create(folder.value());
-  if (!file) return outcome.fail(file.error().message);
+  if (!file)
+    return outcome.fail(at_step("can't create a file in " + folder.value().string(), file.error()));
   auto client = shell::shared_http_client(app);
   if (!client) return outcome.fail(client.error().message);
   auto url = shell::parse_fetch_url(download.download.url);
-  if (!url) return outcome.fail(url.error().message);
+  if (!url) return outcome.fail(at_step("can't use the download's address", url.error()));
 
   shell::FetchRequest request;
   request.url = std::move(url).value();
@@ -95,7 +125,10 @@
       std::move(address),
       [client = std::move(client).value(), request = std::move(request),
        save = std::move(save)](shell::Result<std::vector<shell::Cookie>> cookies) mutable {
-        if (!cookies) return save->finish(shell::Status::fail(cookies.error().message));
+        if (!cookies) {
+          return save->finish(
+              shell::Status::fail(at_step("can't read the window's cookies", cookies.error())));
+        }
         request.cookies = std::move(cookies).value();
         client->send(std::move(request), std::move(save));
       });
